The tests compare the whole folder tree only after a refused command. When `sign` or `passwd` succeeds, nothing checks that the inputs, the passphrase file and unrelated files still have their bytes and permission bits, so a command that damaged its input would go unnoticed. Successful `sign -o`, `sign --output-dir` and `passwd` runs should be shown to change just the files they are asked to write.

The check on successful writes ends with `Snapshot(root()).size()` compared with `14u`. That proves no temporary file is left behind, but it looks at the number of entries and ignores what they hold. `Snapshot` returns a map from each name to a string, and that string carries the mode and the contents, so the information needed for a stronger check already exists. What is missing is a comparison that tolerates the files a command is meant to write and reports any other difference.

Take a `sign` run that writes its output correctly but also appends a byte to `lists/one`. The tree has as many entries as it would after a correct run, so a check on the size passes. If I compare snapshots taken before and after `sign -o` to `out/new`, the differing names are `lists/one` and `out/new`, while the expected list holds just `out/new`. The test then fails, and the failure names the damaged file.

I could compare the two maps directly, as one does for a refusal, but a successful command has to alter something, and signed bytes are awkward to write into an expectation. Erasing the expected names from both maps before comparing them would work too, yet it would also hide a command that reports success and writes nothing. A small `Changed` helper that returns the differing names avoids both problems, because an output that stays untouched is missing from the result. It also reports names that vanish, since a deleted input is as bad as a rewritten one.

The rows cover a new file given with `-o`, an existing file replaced with `-o`, two inputs signed into a folder, and `passwd` on the key. `out/old` starts as `old\n`, so replacing it with a signed list must show up as a change. For the folder run the expected names are `out/one` and `out/pw`, in that order, because the map iterates in sorted order. The snapshot is taken afresh before each row, so the outputs of earlier rows count as unrelated files for the later ones and must survive as well. `passwd` comes last because it puts a passphrase on the key, and a later `sign` would then probably need that passphrase.

Each row should also pin down an exit status of 0, so that a refusal is reported as one and does not appear merely as an empty list of changes. I leave the count of 14 in place, since it belongs to its own scenario, and I leave the validity of signatures out of the new test, because its subject is which files change. The helper needs nothing beyond the map, string and vector types that `Snapshot` and the rows use, and `Run` in the test support header already supplies the exit status and standard error for the messages.

@@ -46,6 +46,20 @@
     if (S_ISREG(st.st_mode)) seen.append(" ").append(ReadFile(entry.path().string()));
   }
   return files;
+}
+
+// The names that differ between two snapshots, new and vanished ones included.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, seen] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != seen) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 class OutputFiles : public ::testing::Test {
@@ -156,4 +170,28 @@
   EXPECT_EQ(Snapshot(root()).size(), 14u) << "three folders and eleven files, no temporary one left behind";
 }
 
+// A command that succeeds changes the files it is asked to write and no other.
+TEST_F(OutputFiles, AWrittenOutputLeavesEveryOtherFileAsItWas) {
+  const std::string one = Path("lists/one"), out = Path("out");
+  fs::create_directories(out);
+  dir_.Write("out/old", "old\n");
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // in the order of their names
+  };
+  const std::vector<Row> rows = {
+      {{"sign", "-m", "nvl", "-o", Path("out/new"), key_, one}, {"out/new"}},
+      {{"sign", "-m", "nvl", "-o", Path("out/old"), key_, one}, {"out/old"}},
+      {{"sign", "-m", "nvl", "--output-dir", out, key_, one, Path("lists/pw")}, {"out/one", "out/pw"}},
+      // Last, as the key has a passphrase from here on.
+      {{"passwd", "--new-passphrase-file", Path("keys/pw"), key_}, {"keys/signing.key"}},
+  };
+  for (const Row& row : rows) {
+    const auto before = Snapshot(root());
+    const ProcessResult result = Signtool(row.args);
+    EXPECT_EQ(result.status, 0) << row.args.front() << ": " << result.err;
+    EXPECT_EQ(Changed(before, Snapshot(root())), row.changed) << row.args.front() << ": " << result.err;
+  }
+}
+
 }  // namespace
